The gcd benchmark only times pairs whose common factor is drawn in the same variables as the cofactors. There is no run where the gcd is free of the outer variable, or where it involves the outer variable alone, although these shapes probably take different routes through the gcd code. Please add both as further kinds of pairs, at the same five small shapes that every kind already gets, for our gcd and for FLINT. The existing runs must keep their arguments and their operands, so that old and new timings stay comparable.

At present `make_operands` draws all three factors with one expression, so `f[0]`, `f[1]` and `f[2]` always get the same `vars`, `degree` and `terms`. The kind only decides how `b` is built from them. When a gcd is shared, it is therefore a factor drawn in every variable of the operands, just like the cofactors. No argument set can ask for anything else.

That leaves out two shapes that matter for a recursive representation. If the common factor is free of the outer variable, the whole gcd sits in the content of the operands with respect to that variable. If it involves the outer variable alone, the inner variables contribute nothing to it. The gcd header describes a choice of method that considers contents, degrees of images and a modular method, so these shapes probably reach different branches than the present runs do. How far the timings differ still has to be measured.

I add two values to `pair_kind`, `inner_factor` and `outer_factor`, and place them after `divisor`. The kind is passed as a plain number in the benchmark arguments, so appending keeps 0, 1 and 2 for the existing kinds. A separate fifth argument for the variables of the factor would also work, but then every existing run would need that argument too and its name would change. It would also allow combinations with `coprime`, where `b` is `f[2]` squared and the shape of `f[0]` says nothing about the gcd.

The drawing moves into two small helpers. `draw_factor` holds the existing choice between `sparse` and `dense`, and `draw_shared` decides how many variables `f[0]` gets. For `outer_factor` one variable is enough: a list with a single level is already a polynomial in the outermost variable, and its numbers may end the nesting there. For `inner_factor` I draw in `vars - 1` variables and then call `make_monomial` with exponent 0. Without that call the list would be read one level too high, and the factor would involve the outer variable after all. The normal form in the polynomial header asks for exactly this wrapper around a part that is free of its level's variable.

The order of the draws matters because all operands come from one seed. `f[0]` is still drawn first, followed by `f[1]` and `f[2]`, and for the three old kinds `draw_shared` passes on the same variables, degree and terms. Those kinds therefore get the same operands as before. In the switch, the two new kinds join the `common_factor` case, because `b` is again `f[0]` times `f[2]`.

Take the arguments 2, 4, 0, which mean two variables, degree 4 and dense factors. Under `common_factor`, `f[0]` has 5 times 5, that is 25 terms, and each product has degree 8 in both variables, so at most 81 terms. Under `inner_factor`, `f[0]` has 5 terms, and each product has degree 4 in the outer variable and 8 in the inner one, so at most 45 terms. `outer_factor` gives the same counts with the two variables exchanged. Today kind 3 or 4 matches no case of the switch, so `pair.b` would stay null.

In the sparse shapes a factor in one variable can't have 8 distinct terms when the degree is small. With degree 4 there are only five exponents, so at most five terms remain once equal powers are merged. I accept this, since the degree is what counts for a gcd in one variable. I also give the new kinds only the five small shapes, as `common_factor` has today, because a shared factor probably makes the larger ones expensive. Each library then has 35 runs instead of 25.

The check to make is the label, which the head comment calls a checksum. For each new argument set both libraries must report the same three term counts. In the dense shape above, the gcd should show 5 terms if the cofactors are coprime, which is very likely for random ones. The labels of the 25 existing runs must come out unchanged.

@@ -1,8 +1,8 @@
 // bench/gcd/polygcd_bench.cpp -- gcds in several variables over the integers, against FLINT.
 //
-// Three kinds of pairs: g a and g b; a and b coprime; g and g a. Factors are dense, all terms up to a degree
-// in each variable, or sparse. The label is a checksum, the same for both: the terms of the operands, and of
-// the gcd.
+// Five kinds of pairs: g a and g b, with g drawn in every variable, in all but the outer one, or in the outer
+// one alone; a and b coprime; g and g a. Factors are dense, all terms up to a degree in each of their
+// variables, or sparse. The label is a checksum, the same for both: the terms of the operands, and of the gcd.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include "gcd/measure.h"
@@ -96,7 +96,26 @@
     return sum;
 }
 
-enum pair_kind { common_factor, coprime, divisor };
+// The kind is an argument of the runs, so new ones go at the end. The last two are common_factor with an f0
+// in fewer variables: free of the outer one, or in the outer one alone.
+enum pair_kind { common_factor, coprime, divisor, inner_factor, outer_factor };
+
+static polynode *draw_factor(std::int32_t vars, std::int32_t degree, std::int32_t terms)
+{
+    return terms ? sparse(vars, degree, terms) : dense(vars, degree);
+}
+
+// Return f0, in the variables that the kind asks for.
+static polynode *draw_shared(pair_kind kind, std::int32_t vars, std::int32_t degree, std::int32_t terms)
+{
+    // A list of one level is a polynomial in the outer variable.
+    if (kind == outer_factor) return draw_factor(1, degree, terms);
+    if (kind != inner_factor) return draw_factor(vars, degree, terms);
+    polynode *inner = draw_factor(vars - 1, degree, terms);
+    // Exponent 0 of the outer variable moves the list one level down.
+    make_monomial(&inner, 0, inner);
+    return inner;
+}
 
 struct gcd_pair {
     polynode *a, *b;
@@ -112,16 +131,20 @@
     const auto vars = static_cast<std::int32_t>(state.range(0)),
                degree = static_cast<std::int32_t>(state.range(1)),
                terms = static_cast<std::int32_t>(state.range(2));
+    const auto kind = static_cast<pair_kind>(state.range(3));
     polynode *f[3];
     // Arguments are variables, degree, terms (0 for dense) and kind. f[0], f[1] and f[2] are drawn
-    // in turn from the one seed, so they differ.
-    for (polynode *&p : f) p = terms ? sparse(vars, degree, terms) : dense(vars, degree);
+    // in turn from the one seed, so they differ. The kind decides the variables of f[0] alone.
+    f[0] = draw_shared(kind, vars, degree, terms);
+    for (std::int32_t k = 1; k < 3; ++k) f[k] = draw_factor(vars, degree, terms);
     gcd_pair pair = {nullptr, nullptr, variables_of(vars), vars};
     // a is f0 times f1 for every kind.
     poly_mult(f[0], f[1], &pair.a, pair.names);
-    switch (static_cast<pair_kind>(state.range(3))) {
-    // common_factor: a and b share f0.
-    case common_factor: poly_mult(f[0], f[2], &pair.b, pair.names); break;
+    switch (kind) {
+    // common_factor, inner_factor, outer_factor: a and b share f0.
+    case common_factor:
+    case inner_factor:
+    case outer_factor: poly_mult(f[0], f[2], &pair.b, pair.names); break;
     // coprime: b is f2 squared and has no f0 factor.
     case coprime: poly_mult(f[2], f[2], &pair.b, pair.names); break;
     // divisor: b is a copy of f0 itself, which divides a.
@@ -228,12 +251,12 @@
 static void sizes(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMicrosecond);
-    // Each kind gets five small shapes, and coprime and divisor also get five larger ones, for 25
+    // Each kind gets five small shapes, and coprime and divisor also get five larger ones, for 35
     // runs. A third argument of 0 selects dense factors.
-    for (const int kind : {common_factor, coprime, divisor}) {
+    for (const int kind : {common_factor, coprime, divisor, inner_factor, outer_factor}) {
         b->Args({2, 4, 0, kind})->Args({3, 2, 0, kind})->Args({3, 4, 8, kind})->Args({4, 3, 8, kind});
         b->Args({5, 2, 8, kind});
-        if (kind == common_factor) continue;
+        if (kind != coprime && kind != divisor) continue;
         b->Args({2, 20, 0, kind})->Args({3, 6, 0, kind})->Args({3, 20, 60, kind})->Args({5, 10, 60, kind});
         b->Args({5, 20, 100, kind});
     }
